The publishing tests do not judge pages one by one when a run fails partly. In deletionsAndFolders, a status that reports failed pages switches off the byte comparison for every page, and part-ab.js is never checked for its local copy. A run in which the server refuses a single page cannot be described at all. In RunScenario, which local copies must remain is read from the publisher's own log. Check each page against what the row sets up, and cover a refusal of each of the three pages in turn, so that wrongly kept or lost pages show.

The two tests concerned here ask the same question after a run: which pages may leave the local folder, and which must stay for the next run. That matters most when a run fails partly, because a page deleted locally without having reached the server is lost until it is made again. Both tests answer the question in a way that becomes weak in exactly that situation.

In deletionsAndFolders the answer is one flag for the whole run. The test sets pagesFailed when the expected status contains "pagina's niet gepubliceerd", and this flag then governs everything. If it is true, the loop that compares peer.received with fx.pages does not run. The existing row in which the folder cannot be made expects "2 van 3 pagina's niet gepubliceerd (zie helpqen.LOG)", so the third page, index.html, did go up, yet its bytes are not compared.

The local copies have a similar problem. The test expects index.html to be gone in every row and zoekindex/part-aa.js to remain exactly when pagesFailed is true. It says nothing about the local copy of zoekindex/part-ab.js in any row. A publisher that deleted that page after a refusal, or kept it after a good store, would pass.

The flag also makes a simple case impossible to write down. Take a server that refuses only STOR zoekindex/part-ab.js with a 553. The status is "1 van 3 pagina's niet gepubliceerd (zie helpqen.LOG)", so pagesFailed is true and the present lines demand that zoekindex/part-aa.js still exists locally. A correct publisher has stored that page and removed its copy, so LocalExists gives false and the test fails against correct behaviour. With judgement page by page, part-aa.js must have arrived whole and be gone, part-ab.js must remain, and index.html must have arrived and be gone.

If index.html is the refused page, the present lines are wrong in the other direction. They expect LocalExists to be false for it, while a correct run keeps it. So new rows alone are not enough: the checks have to change with them.

The expectation needs a source that does not depend on the publisher. The row already has one, since the script it hands to the peer holds the answer to each STOR line in repliesByLine. A small function, RefusesStore, looks up that line and tells whether the answer begins with 4 or 5. Testing only whether the line is present would be shorter, but then a row that scripts a positive answer to a STOR would be read as a refusal.

The other option is a column that lists the refused pages. I decide against it because it repeats what the script states, and every existing row but one would have to carry another empty list. The two could also drift apart, so that a row refuses one page and expects another to fail. A comment beside the list of uploads says where the test gets this information, since a reader would otherwise look for a column.

The new loop goes over fx.pages and not over runValues.astrUploadFiles. PublishSite takes runValues by non-const reference, so a publisher that emptied the list would leave the loop with nothing to check. The explicit checks on index.html and part-aa.js disappear into this loop, so it must not be able to run empty for such a reason. The fixture's own map is out of the publisher's reach.

For each page there are three checks. A page that is not refused must have arrived with the same bytes. The local copy must exist exactly when the page was refused. The log must hold "Niet gepubliceerd: ", the name and a colon exactly when the page was refused. I do not assert what the peer holds for a refused page, because that depends on how the peer treats the data connection after a scripted refusal, and the test is about the publisher.

The new rows come from a loop over the three names, so that the refused page is once the first store, once the second and once the last. The transcript follows from Store, with size set to false for the refused page, because no SIZE is asked after a failed store. For a refused part-ab.js that gives PORT, STOR and SIZE for part-aa.js, PORT and STOR for part-ab.js, and PORT, STOR and SIZE for index.html, then QUIT. No DELE appears and the deleted list is empty, as in the existing row, because UploadFiles is documented to delete nothing when a page failed. The log must say that the 3 old pages stay on the server.

In RunScenario the weakness is circular reasoning. For a run that is not published, the test takes a page as stored when it is in arrived and the log does not say "Niet gepubliceerd: " with its name. The log is the publisher's own output. Suppose a row expects "1 van 5 pagina's niet gepubliceerd (zie helpqen.LOG)" and has qen3.html in arrived. If the publisher wrongly logged qen3.html as failed and also kept its copy, stored would be false, LocalExists would be true, and the comparison would pass. Taken from the row, stored is true and the kept copy makes the test fail.

The row can answer this without a new column. Pages in arrived are the stored ones, except when the status is kTwoFailed, which means that neither of the two pages got through. That exception is what a 451 after the data needs: both pages arrived, both failed, and both copies must stay. When only half of qen1.html is read, arrived holds index.html alone and the status counts one failure, so index.html is stored and its copy must be gone.

The present expression also has a useful side effect that I have to preserve. After a 451, a page missing from the log would count as stored, and its remaining copy would fail the comparison. If stored no longer depends on the log, that implied check is gone. So for pages in arrived of an unpublished run the log is now compared with the expectation directly. I limit this to such pages, because after a refused log-on no page is tried and the log probably names none.

The comment on the arrived column has to follow, since the column now also decides which local copies must be gone, and "received whole" alone no longer describes it. What these tests should pin down is then stated page by page: bytes, local copy and log line agree with what the row sets up. The failure messages carry the page name, since a bare comparison of two booleans inside a loop would not tell which page is wrong.

@@ -45,6 +45,14 @@
     // The whole conversation for the two scenario pages. Most rows compare against this, so a
     // change in the usual order of commands is made here once.
     return kToDirectory + Store("qen1.html", size) + Store("index.html", size) + QStringList{"QUIT"};
+}
+
+// Whether the script refuses the store of this page, by an answer to its own STOR line. Such a page
+// must stay in the local folder. A positive answer scripted for the line is no refusal.
+bool RefusesStore(const PeerScript &script, const QString &name)
+{
+    const QByteArray reply = script.repliesByLine.value(QStringLiteral("STOR ") + name);
+    return reply.startsWith('4') || reply.startsWith('5');
 }
 
 }  // namespace
@@ -82,7 +90,9 @@
     // every row.
     QTest::addColumn<PeerScript>("script");
     QTest::addColumn<QStringList>("transcript");
-    QTest::addColumn<QStringList>("arrived");  // pages the peer received whole
+    // Pages the peer must have received whole. They also count as stored, so their local copies must
+    // be gone, unless the status is kTwoFailed: then they arrived and failed all the same.
+    QTest::addColumn<QStringList>("arrived");
     QTest::addColumn<bool>("published");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QStringList>("logged");   // texts the log must hold
@@ -576,15 +586,20 @@
     } else {
         QCOMPARE(fx.feedback.statuses.last(), status);
     }
-    // A page stays local unless it arrived and the run counted it.
-    for (const QString &name : fx.runValues.astrUploadFiles) {
-        // Arriving is not enough: with 451 after the data both pages arrived, but the log names
-        // them as failed, so their local copies must still exist. With half a page read,
-        // index.html arrived and is not named, so its copy must be gone even though the run as a
-        // whole failed.
-        const bool stored =
-            published || (arrived.contains(name) && !log.contains(QStringLiteral("Niet gepubliceerd: ") + name));
-        QCOMPARE(fx.LocalExists(name), !stored);
+    // A page stays local unless it was stored, and the row alone says which pages were. Taking that
+    // from the log would let a page pass that is wrongly logged as failed and wrongly kept.
+    for (const auto &[name, size] : pages) {
+        // Arriving is not enough: with 451 after the data both pages arrived, but the status says
+        // that neither got through, so their local copies must still exist. With half a page read,
+        // index.html arrived and the status counts one failure, so its copy must be gone even
+        // though the run as a whole failed.
+        const bool stored = published || (arrived.contains(name) && status != kTwoFailed);
+        QVERIFY2(fx.LocalExists(name) == !stored, qPrintable(name));
+        // The log must agree. Pages that did not arrive are left out, since after a refused log-on
+        // no page is tried.
+        if (!published && arrived.contains(name))
+            QVERIFY2(log.contains(QStringLiteral("Niet gepubliceerd: ") + name) == !stored,
+                     qPrintable(name + QStringLiteral(" in:\n") + log));
     }
     for (const QString &text : logged) {
         if (text.startsWith(QLatin1Char('!')))  // a text the log must not hold
@@ -717,6 +732,9 @@
     QTest::addColumn<QString>("status");
     QTest::addColumn<QStringList>("logged");
 
+    // The pages of the run, in the order of their stores. Which of them must fail has no column: the
+    // test reads it from the STOR lines that the script refuses.
+    const QStringList uploads = {"zoekindex/part-aa.js", "zoekindex/part-ab.js", "index.html"};
     const QStringList pages = Store("zoekindex/part-aa.js") + Store("zoekindex/part-ab.js") + Store("index.html");
     // The folder is made before the first store, since a STOR into a missing folder is refused.
     // Both parts share it, so MKD is sent once.
@@ -846,6 +864,21 @@
         << "2 van 3 pagina's niet gepubliceerd (zie helpqen.LOG)"
         << QStringList{"Niet gepubliceerd: zoekindex/part-aa.js: 553 Could not create file.",
                        "3 oude pagina's blijven op de server tot alle pagina's gepubliceerd zijn"};
+
+    // One page refused, in each place among the stores. The other two must go up whole and leave the
+    // local folder, and the one failure is enough to hold back the deletions.
+    for (const QString &refused : uploads) {
+        s = PeerScript();
+        s.repliesByLine[QStringLiteral("STOR ") + refused] = "553 Could not create file.\r\n";
+        QStringList stores;
+        for (const QString &name : uploads)
+            stores += Store(name, name != refused);
+        QTest::newRow(qPrintable(QStringLiteral("only %1 refused").arg(refused)))
+            << s << QStringList{"MKD zoekindex", "TYPE I"} + stores + QStringList{"QUIT"} << false << QStringList{}
+            << "1 van 3 pagina's niet gepubliceerd (zie helpqen.LOG)"
+            << QStringList{QStringLiteral("Niet gepubliceerd: %1: 553 Could not create file.").arg(refused),
+                           "3 oude pagina's blijven op de server tot alle pagina's gepubliceerd zijn"};
+    }
 }
 
 void TstPublishScripted::deletionsAndFolders()
@@ -876,16 +909,22 @@
     // later run.
     QCOMPARE(fx.runValues.astrDeletedFiles, deleted);
     QCOMPARE(fx.feedback.statuses.last(), status);
-    // Unconfirmed deletions fail the run, but the pages themselves went up.
-    const bool pagesFailed = status.contains(QLatin1String("pagina's niet gepubliceerd"));
-    if (!pagesFailed)
-        for (const QString &name : fx.runValues.astrUploadFiles)
-            QCOMPARE(peer.received.value(name), fx.pages.value(name));
-    QCOMPARE(fx.LocalExists(QStringLiteral("index.html")), false);
-    // The parts stay local only when they failed. The index went up in every row, so its local
-    // copy is gone in all of them.
-    QCOMPARE(fx.LocalExists(QStringLiteral("zoekindex/part-aa.js")), pagesFailed);
     const QString log = fx.Log();
+    // Each page is judged by itself, so that one refused page does not take the checks off the
+    // others. Unconfirmed deletions fail the run too, but the pages themselves went up. The names
+    // come from the fixture, since the publisher can change the list in runValues.
+    for (auto page = fx.pages.cbegin(); page != fx.pages.cend(); ++page) {
+        const QString name = page.key();
+        const bool refused = RefusesStore(script, name);
+        if (!refused)
+            QVERIFY2(peer.received.value(name) == page.value(), qPrintable(name));
+        // The local copy is all there is of a refused page, so it must stay for the next run. The
+        // copy of a stored page must be gone.
+        QVERIFY2(fx.LocalExists(name) == refused, qPrintable(name));
+        // The log names the refused pages and no stored one.
+        QVERIFY2(log.contains(QStringLiteral("Niet gepubliceerd: ") + name + QStringLiteral(": ")) == refused,
+                 qPrintable(name + QStringLiteral(" in:\n") + log));
+    }
     for (const QString &text : logged)
         QVERIFY2(log.contains(text), qPrintable(text + QStringLiteral(" not in:\n") + log));
     QVERIFY(!log.contains(QStringLiteral("geheim42")));
